The message catalogue promises that a language number outside 0..2 reads as Simplified Chinese, and that a stored language is normalised in the same way. The tests only look up the three real languages, so a broken fallback would go unnoticed and could show the wrong language or read past the texts. Please cover this promise for every message, with numbers directly beside the valid range and at the extremes of `int`. The tests should also confirm that normalising keeps valid languages as they are, and that the numbers of the three languages stay fixed, because settings store them.

The catalogue has a contract that the tests do not exercise. `MessageCatalogue::text` is documented to read a language outside 0..2 as 0, and `MessageCatalogue::normalisedLanguage` is documented to take a stored language outside that range as Simplified Chinese. The loop in `PlaceholdersOfEveryRowAreFilledInEachLanguage` goes over `SimplifiedChinese`, `TraditionalChinese` and `English` only. Those are exactly the values for which no fallback is needed.

This matters because a language number can come from a saved setting, and a saved setting can hold any `int`. If the range check were wrong at one end, the lookup could use an index beyond the three texts of a row. It could also return a valid but wrong language, which is harder to notice. Neither fault would fail a test that uses only the three named languages.

I need a set of invalid numbers that catches the likely mistakes. The neighbours of the valid range are -1 and `English + 1`, which is 3. They expose a missing lower check or an upper check that is off by one. The extremes of `int` expose arithmetic done on the number before it is compared. A remainder, for instance, would map some large numbers back into the range and pick an arbitrary language. Four values are enough, and naming them once keeps the lookup tests and the normalisation test on the same inputs.

Comparing the fallback only with `text(message, SimplifiedChinese)` would leave a hole. If the text at index 0 were not Simplified Chinese, both sides of the comparison would be wrong together and the test would still pass. I therefore write out one message in full, `Msg::FillEndBelowStart`, and hold index 0 and the invalid numbers to that literal. Its English form follows from the format expectation, where the arguments `%2` and `10` give "The end address %2 lies below the start address 10.", so the raw text has `%1` and `%2` in those positions. The Chinese literal probably follows in the same way, and I have to check it against the formatted Chinese expectation.

One message is not sufficient by itself, since a single row could differ from the rest if texts are ever stored in another way. A second test therefore walks all messages up to `Msg::Count` and compares each invalid number with that message's Simplified text. I prefer this to writing out literals for all messages, because such a copy would have to be updated with each change of wording and would say nothing more about the fallback.

Take -1 as an example. Under the present tests, an implementation that answered -1 with the English sentence would pass, because no test asks for -1. With the new expectation, `text(Msg::FillEndBelowStart, -1)` must be "结束地址 %1 小于开始地址 %2。", so the English sentence fails and the failure message names language -1. Take 3 as a second example: if `normalisedLanguage` compared with 3 inclusively, it would return 3. The present tests would accept that, while the new one requires 0.

`normalisedLanguage` needs its own test, because a correct `text` does not prove that the normalised number is correct. The test has two halves. The three valid numbers must come back unchanged, since a function that always returned 0 would satisfy the fallback half and still discard the user's choice. The four invalid numbers must come back as `SimplifiedChinese`. I do not add a check that normalising first and then looking up gives the same text, because that follows from the other expectations.

The enum values deserve a check of their own. Because a stored language is a plain number, reordering `LanguageIndex` would silently give existing settings another meaning, while tests that use only the names would keep passing. Three `static_assert` declarations tie the names to 0, 1 and 2, and a reordering then stops the build of the tests. A compile-time check suits this better than a runtime expectation, since the values are constants.

The valid languages also become a named list, which the normalisation test and the existing placeholder loop share. The loop still visits the same three values in the same order, so its checks are unchanged. I leave `format` out of the fallback tests on purpose. The documented promise belongs to `text` and `normalisedLanguage`, and `format` probably takes its template from `text`, so I would be testing an assumption and not a stated contract. The file needs `<limits>` for the extremes of `int`, and `<array>` for the lists, which should not depend on another header to provide it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -17,6 +19,18 @@
     return found;
 }
 
+// Settings store the number of a language, so a number must keep its meaning.
+static_assert(SimplifiedChinese == 0);
+static_assert(TraditionalChinese == 1);
+static_assert(English == 2);
+
+constexpr std::array<int, 3> knownLanguages = {SimplifiedChinese, TraditionalChinese, English};
+
+// Numbers that name no language: the nearest on each side of the three, and
+// the furthest an int can hold.
+constexpr std::array<int, 4> unknownLanguages = {std::numeric_limits<int>::min(), -1, English + 1,
+                                                 std::numeric_limits<int>::max()};
+
 // A translation that drops or adds a placeholder would lose the address or
 // path it stands for in that language only.
 TEST(MessageCatalogue, EveryTextExistsInEachLanguageWithTheSamePlaceholders)
@@ -27,6 +41,30 @@
             const std::string& text = MessageCatalogue::text(static_cast<Msg>(id), language);
             EXPECT_FALSE(text.empty()) << "message " << id << " in language " << language;
             EXPECT_EQ(placeholders(text), placeholders(english)) << "message " << id << " in language " << language;
+        }
+    }
+}
+
+// The texts are written out here, so the fallback is held to Simplified Chinese
+// itself and not only to whatever stands at index 0.
+TEST(MessageCatalogue, UnknownLanguageReadsAsSimplifiedChinese)
+{
+    const std::string simplified = "结束地址 %1 小于开始地址 %2。";
+    EXPECT_EQ(MessageCatalogue::text(Msg::FillEndBelowStart, SimplifiedChinese), simplified);
+    EXPECT_EQ(MessageCatalogue::text(Msg::FillEndBelowStart, English),
+              "The end address %1 lies below the start address %2.");
+    for (const int language : unknownLanguages)
+        EXPECT_EQ(MessageCatalogue::text(Msg::FillEndBelowStart, language), simplified) << "language " << language;
+}
+
+TEST(MessageCatalogue, EveryTextFallsBackForUnknownLanguages)
+{
+    for (int id = 0; id < static_cast<int>(Msg::Count); ++id) {
+        const Msg message = static_cast<Msg>(id);
+        const std::string& simplified = MessageCatalogue::text(message, SimplifiedChinese);
+        for (const int language : unknownLanguages) {
+            EXPECT_EQ(MessageCatalogue::text(message, language), simplified)
+                << "message " << id << " in language " << language;
         }
     }
 }
@@ -48,6 +86,16 @@
     EXPECT_FALSE(RowsFollowTheirKeys(leftOut));
 }
 
+// A choice the user made must survive; only a number that names no language is
+// replaced.
+TEST(MessageCatalogue, NormalisedLanguageKeepsTheThreeAndReplacesTheRest)
+{
+    for (const int language : knownLanguages)
+        EXPECT_EQ(MessageCatalogue::normalisedLanguage(language), language);
+    for (const int language : unknownLanguages)
+        EXPECT_EQ(MessageCatalogue::normalisedLanguage(language), SimplifiedChinese) << "language " << language;
+}
+
 TEST(MessageCatalogue, FormatPutsEachArgumentInOnce)
 {
     EXPECT_EQ(MessageCatalogue::format(Msg::FillEndBelowStart, English, {"%2", "10"}),
@@ -64,7 +112,7 @@
 {
     for (int id = 0; id < static_cast<int>(Msg::Count); ++id) {
         const Msg message = static_cast<Msg>(id);
-        for (const int language : {SimplifiedChinese, TraditionalChinese, English}) {
+        for (const int language : knownLanguages) {
             const std::string text =
                 MessageCatalogue::format(message, language, {"<1>", "<2>", "<3>", "<4>", "<5>", "<6>", "<7>", "<8>", "<9>"});
             for (const std::string& placeholder : placeholders(MessageCatalogue::text(message, English))) {
